The statistics add quantities and amounts as plain binary numbers, so decimals that should cancel or come out round do not. Selling 0.1 and 0.2 units and taking back 0.3 leaves a tiny remainder. The units total then shows that remainder, and the article amount appears although nothing was sold net. A thousand lines of 0.1 give 99.9999999999986 instead of 100. Sums of units, hours and amounts, for each entry and in the totals, should come out as the decimals they are made of. Entries whose quantities are equal as decimals should also tie when ordered by quantity.

The entries and the totals are built with `+=` on doubles. Quantities and amounts, however, are decimals that people typed, and most decimals have no exact binary form. Each addition therefore rounds, and nothing in the accumulation brings the sum back to the decimal it stands for.

This would be harmless if the sums were only shown with two decimals, but the quantity also decides things. `textoArticulos` returns the amount when `unidades != 0` and an empty text otherwise, and its comment promises that 2 units sold and 2 returned leave the label empty. That promise holds for whole numbers, and for fractions only by luck. `textoHoras` and `textoObra` apply the same kind of test to `horas`.

Take an article with lines of 0.1, 0.2 and -0.3 units. Today the entry goes from 0.1 to 0.30000000000000004 and ends at about 5.55E-17. `totales` adds that remainder to `t.unidades`, `textoUnidades` writes it in exponent form, and `textoArticulos` formats an amount for an article whose net quantity is zero. With the new code the second line settles the entry at 0.3 and the third brings it to exactly 0, so the units total is 0 and the article label stays empty.

The second example needs no returns at all. A thousand lines of 0.1 for one article add up today to 99.9999999999986, and the general format keeps 15 significant digits, so all those nines reach the window. If the entry is settled after each addition, it passes through 0.1, 0.2, 0.3 and so on as the nearest doubles to those decimals, and it ends at 100.

The simplest remedy is to replace `!= 0` with a tolerance in the label methods. I reject it because it cures only the labels: `textoUnidades` would still print the remainder, the 99.9999999999986 would remain, and the entries themselves would still hold the drift. The sums are the cause, so the correction belongs where they are made.

Rounding every sum to a fixed number of decimals is the other obvious choice, and `vb::Round` is at hand for it. It would damage values that really have no short decimal form. A third of an hour is one such value, and a till ticket's line reduced to its base by `Basico::baseTicket` is another. Two thirds of an hour would turn into 0.666666667 if I rounded to nine decimals. What I want is a rule that recognises a short decimal when the sum is practically on it, and otherwise leaves the sum alone.

So `asienta` scales the sum by 1e6, rounds it to a whole number and compares the two. If they differ by less than 1e-3 in that scale, which is a billionth of a unit, the sum becomes the whole number divided by 1e6. That is a single correctly rounded division, so it gives the same double as the decimal itself. Otherwise the sum is returned as it came: 1/3 + 1/3 scales to 666666.67, which is a third away from a whole number, and passes through untouched.

Two limits need care. Sums of 1e9 or more are returned unchanged, which keeps the scaled number inside the range where a double holds whole numbers exactly; the condition is written so that a value that is not a number also passes through. The other limit is negative zero: 0.3 - 0.2 - 0.1 leaves a small negative remainder, `std::round` turns it into -0.0, and some formatters would write that with a sign. `asienta` returns a plain 0.0 in that case.

For an entry I settle after every addition, through `sumaAsentada`. `Articulo` and `ManoObra` are declared in the header and have no room for a correction term, and the callers read their fields directly, so the stored sum has to be right after each line. The error of a single addition lies well inside the billionth for sums up to about a million, which is ample for one article or one labour name. The decision to drop a line of 0 units or 0 hours still looks at the line's own value, so no entry appears or disappears because of this.

The totals are a different case, since they may run to several millions over thousands of entries. There a long run of plain additions could drift beyond the billionth before it is settled. `totales` has local variables at its disposal, so it can carry the rounding error of each addition separately and add it back at the end. `Sumador` does this with the usual compensated sum, taking the lost part from whichever operand is smaller, and settles once in `valor`. All four totals go through it, so quantities and amounts follow one rule.

I treat amounts like quantities, although money is shown with few decimals. An amount that should cancel can leave a negative remainder, and a sum that should fall exactly on half of the last decimal can fall just below it and round the other way. For ticket bases the correction rarely applies, and when it does it moves the sum by less than a billionth. `textoTotal` adds articles and labour, which is one more binary addition, so it uses `sumaAsentada` too.

The order by quantity changes in one way. `ordenArticulos` compares `unidades` with `>`, so an entry made of 0.1 and 0.2 now counts as greater than one made of a single 0.3 and always goes before it. Once settled, both hold the same double and tie, and they then fall under the rule for ties, which puts the entry met later first. The comparison itself needs no change, only a comment saying that it relies on settled sums.

Callers keep the same signatures and fields. The values they read may differ in the last binary digits, and only where the sum was within a billionth of a short decimal or where the compensated total is more accurate. A check that compares a sum with its decimal literal gains from this. One that repeats the naive additions and demands identical bits would not, and I consider such a check unlikely, though it is worth looking for.

Tests should pin down 0.1, 0.2 and -0.3 units giving a units total equal to 0 and an empty `textoArticulos`, and the same with hours for `textoHoras` and `textoObra`. Others should cover a thousand lines of 0.1 giving exactly 100, two labour additions of 1/3 staying at their plain sum, and 0.3, -0.2 and -0.1 giving a zero without a sign. A last one should order an entry of 0.1 + 0.2 against one of 0.3 and expect the later one first.

@@ -20,6 +20,7 @@
 #include "platform/vb/numeros.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <numeric>
 
@@ -243,6 +244,57 @@
     destino->resize(j);
 }
 
+namespace {
+
+// Quantities and amounts are decimals, but their sums are binary: 0.1 + 0.2 - 0.3 leaves 5.6E-17
+// instead of 0, and a thousand times 0.1 gives 99.9999999999986. A sum closer than a billionth to
+// a number of six decimals is therefore taken to be that number.
+constexpr double kEscala = 1e6;    // turns six decimals into a whole number
+constexpr double kHolgura = 1e-3;  // how far from whole the scaled sum may be
+constexpr double kTope = 1e9;      // below it the scaled sum is within the exact whole numbers
+
+double asienta(double suma) {
+    // Written so that a value that is not a number is also returned as it came.
+    if (!(std::fabs(suma) < kTope))
+        return suma;
+    const double escalada = suma * kEscala;
+    const double entera = std::round(escalada);
+    // A sum with no short decimal form, such as two thirds of an hour or the bases of tickets,
+    // stays as it is: rounding it would change what is shown.
+    if (std::fabs(escalada - entera) >= kHolgura)
+        return suma;
+    // A small negative remainder rounds to -0.0, which could be written with its sign.
+    return entera == 0 ? 0.0 : entera / kEscala;
+}
+
+// For the sums kept in an entry, which has no room for more than the sum itself: settled at every
+// step, the error never grows beyond that of one addition.
+double sumaAsentada(double acumulado, double sumando) {
+    return asienta(acumulado + sumando);
+}
+
+// For a sum made in one go over many entries. What each addition rounds away is kept apart and
+// added at the end, so that totals of millions do not drift out of the reach of asienta.
+class Sumador {
+public:
+    void anade(double x) {
+        const double s = m_suma + x;
+        // The lost part is found from the smaller operand, the one whose digits were cut.
+        if (std::fabs(m_suma) >= std::fabs(x))
+            m_resto += (m_suma - s) + x;
+        else
+            m_resto += (x - s) + m_suma;
+        m_suma = s;
+    }
+    double valor() const { return asienta(m_suma + m_resto); }
+
+private:
+    double m_suma = 0;
+    double m_resto = 0;
+};
+
+}  // namespace
+
 Articulo* Acumulados::anadeArticulo(const LineaUtf8& l, bool deTicket) {
     const double u = numeroLinea(l.unidades);
     const double importe1 = deTicket ? Basico::baseTicket(numeroLinea(l.total1)) : numeroLinea(l.total1);
@@ -263,9 +315,9 @@
     // different concept is not shown.
     if (const int n = m_indice.busca(clave); n >= 0) {
         Articulo& a = m_articulos[n];
-        a.unidades += u;
-        a.importe1 += importe1;
-        a.importe2 += importe2;
+        a.unidades = sumaAsentada(a.unidades, u);
+        a.importe1 = sumaAsentada(a.importe1, importe1);
+        a.importe2 = sumaAsentada(a.importe2, importe2);
         return nullptr;
     }
     if (u == 0)
@@ -296,8 +348,8 @@
     const auto it = m_indiceObra.constFind(nombre);
     if (it != m_indiceObra.constEnd()) {
         ManoObra& m = m_obra[*it];
-        m.horas += horas;
-        m.importe += importe;
+        m.horas = sumaAsentada(m.horas, horas);
+        m.importe = sumaAsentada(m.importe, importe);
         return;
     }
     // As with articles, 0 hours open no entry, though they add their amount to one that exists.
@@ -325,6 +377,8 @@
 }  // namespace
 
 QList<int> ordenArticulos(const QList<Articulo>& lista, Orden orden) {
+    // Quantities are compared exactly. The entries hold settled sums, so one made of 0.1 and 0.2
+    // ties with one of 0.3.
     if (orden == Orden::Cantidad)
         return ordena(lista, [](const Articulo& a, const Articulo& b) { return a.unidades > b.unidades; });
     // Comparing character codes puts "Z" before "a", and accented letters after both.
@@ -339,11 +393,13 @@
 
 QString Totales::textoUnidades() const { return vb::CStrPunto(unidades); }
 QString Totales::textoTotal() const {
-    return monedas::Formato_Moneda_Final(Basico::Moneda_Trabajo, articulos + obra);
+    return monedas::Formato_Moneda_Final(Basico::Moneda_Trabajo, sumaAsentada(articulos, obra));
 }
 QString Totales::textoArticulos() const {
     // The quantity decides, not the amount: 2 units sold and 2 returned leave this label empty,
-    // while textoTotal still includes whatever amount remains.
+    // while textoTotal still includes whatever amount remains. The test against 0 can be exact,
+    // here and for the hours below, because `totales` settles its sums: 0.1 and 0.2 sold and 0.3
+    // returned are 0 too.
     return unidades != 0 ? monedas::Formato_Moneda_Final(Basico::Moneda_Trabajo, articulos) : QString();
 }
 QString Totales::textoHoras() const { return horas != 0 ? vb::CStrPunto(horas) : QString(); }
@@ -355,15 +411,20 @@
 // texts are formatted in Basico::Moneda_Trabajo, so the sums suit them only when made in that
 // currency.
 Totales totales(const Acumulados& a, const QString& moneda) {
+    Sumador unidades, articulos, horas, obra;
+    for (const Articulo& x : a.articulos()) {
+        unidades.anade(x.unidades);
+        articulos.anade(x.importe(moneda));
+    }
+    for (const ManoObra& m : a.manoObra()) {
+        horas.anade(m.horas);
+        obra.anade(m.importe);
+    }
     Totales t;
-    for (const Articulo& x : a.articulos()) {
-        t.unidades += x.unidades;
-        t.articulos += x.importe(moneda);
-    }
-    for (const ManoObra& m : a.manoObra()) {
-        t.horas += m.horas;
-        t.obra += m.importe;
-    }
+    t.unidades = unidades.valor();
+    t.articulos = articulos.valor();
+    t.horas = horas.valor();
+    t.obra = obra.valor();
     return t;
 }
 
